During the deep FAT sweep, a long name cut at a sector end can be joined with the wrong sector. A one-byte checksum is almost the only test and the first candidate wins, however far away, so files can land in a foreign folder. A join should respect the numbering of the name's pieces and the known place of the directory, and prefer the nearest candidate. A sector kept from before the directory should wait until the sweep ends. Joined entries should keep their directory's geometry. When too many names wait, the oldest should give way, not the newest.

A long name that is cut at the end of a sector can meet its continuation in two ways. FollowPendingChain searches the kept sectors for one that continues the chain, and GetParentDirCluster searches the waiting chains for one that a newly arrived sector continues. Both stop at the first match. For a live short entry the match is only GetShortNameCheckSum against btCheckSum, which is one byte. Unrelated names agree on one byte about once in 256 tries, so on a device with thousands of table sectors a chance match is close to certain.

The cost of a wrong match is more than one bad name. GetParentDirCluster sets u64Sector and u32Cluster to the chain's own values, and the joined buffer is parsed as part of that directory. Every entry in the wrongly chosen sector is then credited to a foreign folder. The chain is also used up, so the sector that really continues it finds nothing waiting.

The sweep makes this worse. FollowPendingChain starts at m_mapUnDealFile.begin(), so it takes the lowest matching sector on the device. Take a directory start at sector 2000 whose last entry is piece 1 of a name with checksum 0x5A, and a kept sector 300 that begins with a live short entry of the same checksum. Today sector 300 is joined at once, before sector 2001 has even been handed over.

With the search starting from the chain's own sector, lower_bound(2000) passes over sector 300, and the chain goes to m_vecLongFileInfo. Sector 2001 arrives next, carries the same checksum and takes the chain. With one 32-byte piece and a 512-byte sector, nLen becomes 544, and the record sector stays 2000, where the directory really starts.

Skipping the sectors behind the chain does not lose a directory that really goes on in an earlier cluster. Such a chain waits, and the end pass offers every kept sector to the waiting chains through ParseUndealtSector, including the ones that spilled to disk. The join happens later, but it still happens. A caller cannot notice this in GetUnDealSectorCount while the sweep runs, because a joined sector's emptied entry stays in the map and is counted as well.

The pieces themselves carry better evidence than the checksum. They are stored in falling order, with number 1 next to the short entry, and the chain's btData ends with the last piece that was read. A short entry can therefore follow only piece 1, and a long-name entry must be numbered one lower than the last piece. If a chain stops after piece 2, a sector beginning with a short entry of the same checksum is accepted today and will be refused, while one beginning with piece 1 will be accepted.

Deletion overwrites the byte that holds the number with 0xE5, so a deleted piece has no usable order. In that case I treat the number as unknown and let the checksum decide, as it does now. The separate rule for a sector whose first entry is a deleted short entry also stays: it must lie less than dwSectorsPerCluster sectors after the chain's sector. An entry whose first byte is 0 ends the directory, so it continues nothing; GetParentDirCluster does not check for that today.

Place is the second kind of evidence. When the chain has a geometry, a kept sector with a matching short entry has to be a plausible next sector: within two clusters of the chain's sector, at the start of any cluster, or in the same cluster, which also covers the fixed root area of FAT12/16. I allow two clusters because the recorded sector may be the directory's first one, and Covers in the directory context accepts the first sector after the cluster too. The long-name branch keeps its stricter parent-cluster check.

I considered applying the same place test in GetParentDirCluster and decided against it. After a join, a new open chain is recorded at the first chain's sector, even when the buffer really ended in a distant cluster. The true next sector could then look misplaced and be refused for good. In FollowPendingChain a refusal is harmless, because the chain only waits. So in GetParentDirCluster place mostly decides the preference between candidates.

There is one case where a refusal is safe there. If the sector lies strictly inside the cluster of a directory that is being read, the sector before it belongs to the same directory, so only a chain recorded between that directory's start and the sector can continue into it. I check both m_curDirContext and m_lastDirContext, because the sweep and the end pass each keep their own. The first sector after the cluster is left free, since it may belong to something else.

Among the remaining chains, one recorded at or before the sector beats one recorded after it, and then the nearest wins. With chains at sectors 400 and 2000 that share a checksum and both end in piece 1, sector 2001 takes the chain at 400 today if that one was kept first. It will take the chain at 2000. On a tie the later one in the list wins, because it was cut more recently.

The waiting list also has the wrong policy when it is full. At 4096 entries a new chain is simply not kept, although its continuation is likely to be the very next sector, while old chains that nothing has claimed stay. Dropping the oldest keeps the bound and favours the likely case. Erasing at the front moves the rest of the vector, but GetParentDirCluster already erases from the middle of it, and the list is bounded.

The geometry of a joined buffer needs care as well. Both callers pass nullptr, and the lookup that follows probably asks for the cluster to start exactly at the record sector. A chain cut in the middle of a cluster during the end pass can be recorded at that sector, so an exact lookup finds nothing and its files lose a known geometry. I try the exact lookup first and then GetNearestVirtualDbrInfo, which accepts a sector inside the cluster. If both fail, an unset geometry is passed on, and it should be treated like the null of today.

No signature changes, because the new rules fit in file-local helpers that the two searches share. Tests should pin down the kept sector at 300 against the real one at 2001, a short entry refused after piece 2, and two chains with equal checksums where the nearer one wins. They should also cover a continuation kept at a lower sector that is still joined by DealProfessionalRecordVec, and a full list that keeps the newest chain. I still have to check that the existing tests build their long names with properly numbered pieces.

@@ -1,5 +1,6 @@
 // CProfessionalFatRecovery: the sectors handed over during the sweep, long names cut at sector
-// ends, sectors kept until a geometry places them, and the end pass that builds the folders.
+// ends and the rules for the sector they go on in, sectors kept until a geometry places them, and
+// the end pass that builds the folders.
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +9,88 @@
 #include "util/debug_log.h"
 
 namespace {
-// Bound on the long names waiting for their next sector.
+// Bound on the long names waiting for their next sector; past it the oldest gives way.
 constexpr size_t MAX_LONG_FILE_INFOS = 4096;
+
+// The number of a long-name piece without its last-piece mark. 0 when it is not known: the entry is
+// no piece, or its deletion overwrote the byte that held the number.
+int GetPieceNumber(const unsigned char* pEntry) {
+    if (pEntry[11] != FAT_ATTR_LONG_NAME || pEntry[0] == FAT_ENTRY_DELETED) return 0;
+    return pEntry[0] & ~FAT_LFN_LAST_PIECE;
+}
+
+// The number of the piece the chain was cut after, 0 when it is not known.
+int GetLastPieceNumber(const __LONG_FILE_INFO__& longInfo) {
+    if (longInfo.dwDataLen < static_cast<uint32_t>(FAT_DIR_ENTRY_BYTES)) return 0;
+    return GetPieceNumber(longInfo.btData + longInfo.dwDataLen - FAT_DIR_ENTRY_BYTES);
+}
+
+// Whether the entry can stand right after the chain's last piece. The checksum alone is one byte and
+// agrees by chance once in 256 names, so the piece numbers have to agree too: they count down to 1,
+// and the short entry follows piece 1. Where a number is not known the checksum decides. A deleted
+// short entry has lost its checksum, so it is not for this test.
+bool EntryContinuesChain(const __LONG_FILE_INFO__& longInfo, const unsigned char* pEntry) {
+    if (pEntry[0] == FAT_ENTRY_END_OF_DIR) return false;
+    const int nLastPiece = GetLastPieceNumber(longInfo);
+    if (pEntry[11] == FAT_ATTR_LONG_NAME) {
+        if (pEntry[13] != longInfo.btCheckSum) return false;
+        if (nLastPiece == 0 || pEntry[0] == FAT_ENTRY_DELETED) return true;
+        // Compared with its mark: a piece that carries the last-piece mark opens another name.
+        return pEntry[0] == nLastPiece - 1;
+    }
+    return GetShortNameCheckSum(pEntry) == longInfo.btCheckSum && nLastPiece <= 1;
+}
+
+// Whether a directory cut at the chain's place can go on at u64Sector: a little further on, or at
+// the start of another cluster. The chain's sector may be the directory's first one while the cut
+// came as late as the first sector after its cluster, so two clusters count as near. Any place will
+// do for a chain without a geometry.
+bool IsPlausibleNextSector(const __LONG_FILE_INFO__& longInfo, uint64_t u64Sector) {
+    if (!IsVirtualDbrSet(&longInfo.dbr)) return true;
+    const uint64_t u64ChainSector = longInfo.u64SectorNO;
+    const uint64_t u64Near = 2 * static_cast<uint64_t>(longInfo.dbr.dwSectorsPerCluster);
+    if (u64Sector >= u64ChainSector && u64Sector - u64ChainSector < u64Near) return true;
+    uint32_t u32Cluster = 0;
+    if (GetClusterStartingAt(longInfo.dbr, u64Sector, u32Cluster)) return true;
+    // The fixed root area counts as one cluster and can be longer than two ordinary ones.
+    uint32_t u32ChainCluster = 0;
+    uint64_t u64First = 0;
+    return GetClusterHolding(longInfo.dbr, u64Sector, u32Cluster, u64First) &&
+           GetClusterHolding(longInfo.dbr, u64ChainSector, u32ChainCluster, u64First) &&
+           u32Cluster == u32ChainCluster;
+}
+
+// Whether a chain at u64Chain suits u64Sector at least as well as the one at u64Best: a chain at or
+// before the sector beats one after it, then the nearer one wins.
+bool IsNearerChain(uint64_t u64Sector, uint64_t u64Chain, uint64_t u64Best) {
+    const bool bChainBefore = u64Chain <= u64Sector;
+    const bool bBestBefore = u64Best <= u64Sector;
+    if (bChainBefore != bBestBefore) return bChainBefore;
+    return bChainBefore ? u64Chain >= u64Best : u64Chain <= u64Best;
+}
+
+// True for the sectors of the context's cluster after its first one: the sector before each of them
+// belongs to the same directory.
+bool IsInsideDirCluster(const __FAT_DIR_CONTEXT__& context, uint64_t u64Sector) {
+    return context.IsSet() && u64Sector > context.u64SectorNO &&
+           u64Sector - context.u64SectorNO < context.dbr.dwSectorsPerCluster;
+}
+
+// The newest chain is the one whose next sector is most likely still to come, so a full list loses
+// its oldest.
+void KeepWaitingChain(std::vector<__LONG_FILE_INFO__>& vecWaiting, const __LONG_FILE_INFO__& longInfo) {
+    if (vecWaiting.size() >= MAX_LONG_FILE_INFOS) vecWaiting.erase(vecWaiting.begin());
+    vecWaiting.push_back(longInfo);
+}
+
+// The geometry for a buffer joined with a chain: one that starts the cluster at the chain's sector,
+// else one that has the sector anywhere inside the cluster, since a chain can be cut in mid-cluster.
+// Unset when there is neither.
+__VIRTUAL_DBR_INFO__ GetJoinedDbr(const CVirtualDbrList& dbrList, uint64_t u64RecordSector, uint32_t u32Cluster) {
+    const __VIRTUAL_DBR_INFO__* pFound = dbrList.GetVirtualDbrInfo(u64RecordSector, u32Cluster);
+    if (pFound == nullptr) pFound = dbrList.GetNearestVirtualDbrInfo(u64RecordSector, u32Cluster);
+    return pFound != nullptr ? *pFound : __VIRTUAL_DBR_INFO__{};
+}
 }  // namespace
 
 // The "." entry's cluster, paired with the sector it was found at, looks up a geometry. When none
@@ -52,9 +133,12 @@
     uint64_t u64RecordSector = u64Sector;
     uint32_t u32Cluster = 0;
     std::vector<unsigned char> vecJoined = GetParentDirCluster(pBuf, nLen, u64RecordSector, u32Cluster);
-    // The joined buffer is parsed as part of the chain's directory and first sector, and the
-    // geometry is looked up again.
-    if (!vecJoined.empty()) return ParseFatFDTRecord(vecJoined.data(), nLen, u64RecordSector, u32Cluster, nullptr);
+    // The joined buffer is parsed as part of the chain's directory and first sector, with the
+    // geometry that holds them.
+    if (!vecJoined.empty()) {
+        const __VIRTUAL_DBR_INFO__ dbr = GetJoinedDbr(m_dbrList, u64RecordSector, u32Cluster);
+        return ParseFatFDTRecord(vecJoined.data(), nLen, u64RecordSector, u32Cluster, &dbr);
+    }
     if (m_curDirContext.Covers(u64Sector)) {
         const __FAT_DIR_CONTEXT__ context = m_curDirContext;
         // Entries are credited to the current directory's first sector and cluster, not to this
@@ -112,17 +196,18 @@
     return 0;
 }
 
-// Only the sector's first entry decides. A short entry must be live and carry the chain's
-// checksum. A long-name entry must carry that checksum at byte 13 and, when the chain has a
-// geometry, lie in the chain's parent cluster.
+// The sector's first entry must fit the chain by checksum and piece number, and the sector must lie
+// where the chain's directory can go on. A short entry must be live and stand at a plausible next
+// sector. A long-name entry must, when the chain has a geometry, lie in the chain's parent
+// cluster. A refusal is not final: the chain waits, and the sector is offered the waiting chains
+// when its own turn comes in the end pass.
 bool CProfessionalFatRecovery::ChainContinuesIn(const __LONG_FILE_INFO__& longInfo, uint64_t u64Sector,
                                                 const std::vector<unsigned char>& vecSector) const {
     if (vecSector.size() < static_cast<size_t>(FAT_DIR_ENTRY_BYTES)) return false;
     const unsigned char* pFirst = vecSector.data();
+    if (!EntryContinuesChain(longInfo, pFirst)) return false;
     if (pFirst[11] != FAT_ATTR_LONG_NAME)
-        return pFirst[0] != FAT_ENTRY_DELETED && pFirst[0] != FAT_ENTRY_END_OF_DIR &&
-               GetShortNameCheckSum(pFirst) == longInfo.btCheckSum;
-    if (pFirst[13] != longInfo.btCheckSum) return false;
+        return pFirst[0] != FAT_ENTRY_DELETED && IsPlausibleNextSector(longInfo, u64Sector);
     if (!IsVirtualDbrSet(&longInfo.dbr)) return true;
     uint32_t u32Cluster = 0;
     uint64_t u64First = 0;
@@ -132,15 +217,20 @@
 
 void CProfessionalFatRecovery::FollowPendingChain(__LONG_FILE_INFO__& longInfo, uint64_t u64RecordSector,
                                                   uint32_t u32Cluster, const __VIRTUAL_DBR_INFO__* pDbr) {
+    // The search goes forward from the chain's own sector and takes the nearest sector that fits.
+    // Kept sectors behind the chain are left alone: while the sweep runs, the sector that really
+    // comes next may not have been handed over yet, and the end pass still offers those behind to
+    // the waiting chains.
+    uint64_t u64From = longInfo.u64SectorNO;
     // Each join can leave a new open chain at its own end, so the loop keeps going until no chain
-    // is open or no kept sector continues it.
+    // is open or no kept sector further on continues it.
     while (longInfo.dwDataLen != 0) {
-        auto it = m_mapUnDealFile.begin();
-        for (; it != m_mapUnDealFile.end(); ++it)
-            if (it->second.bDealt == 0 && ChainContinuesIn(longInfo, it->first, it->second.vecData)) break;
+        auto it = m_mapUnDealFile.lower_bound(u64From);
+        while (it != m_mapUnDealFile.end() &&
+               (it->second.bDealt != 0 || !ChainContinuesIn(longInfo, it->first, it->second.vecData)))
+            ++it;
         if (it == m_mapUnDealFile.end()) {
-            // Past 4096 waiting chains, further chains are dropped.
-            if (m_vecLongFileInfo.size() < MAX_LONG_FILE_INFOS) m_vecLongFileInfo.push_back(longInfo);
+            KeepWaitingChain(m_vecLongFileInfo, longInfo);
             return;
         }
         std::vector<unsigned char> vecJoined(longInfo.btData, longInfo.btData + longInfo.dwDataLen);
@@ -149,6 +239,8 @@
         // pass.
         it->second.bDealt = 1;
         std::vector<unsigned char>().swap(it->second.vecData);
+        // A chain left open by this sector goes on after it, not after the first chain's sector.
+        u64From = it->first;
         __LONG_FILE_INFO__ next;
         DealProfessionalFatFileEntry(vecJoined.data(), static_cast<int>(vecJoined.size()), u64RecordSector, u32Cluster,
                                      &next, pDbr);
@@ -156,39 +248,52 @@
     }
 }
 
-// Returns the first waiting chain the sector continues, by checksum. A sector starting with a
-// deleted entry has no checksum to compare, so it matches when it lies in the chain's cluster: for
-// a chain at sector 1000 with 8 sectors per cluster, sector 1005 matches and 1008 does not.
+// Takes the waiting chain the sector continues, by checksum and piece number; of several, the one
+// nearest before the sector, else the nearest after it, and of two at the same sector the one cut
+// last. A sector starting with a deleted short entry has no checksum to compare, so it matches when
+// it lies in the chain's cluster: for a chain at sector 1000 with 8 sectors per cluster, sector 1005
+// matches and 1008 does not.
 std::vector<unsigned char> CProfessionalFatRecovery::GetParentDirCluster(const unsigned char* pSector, int& nLen,
                                                                          uint64_t& u64Sector, uint32_t& u32Cluster) {
     std::vector<unsigned char> vecJoined;
     if (pSector == nullptr || nLen < FAT_DIR_ENTRY_BYTES) return vecJoined;
+    // Inside the cluster of a directory being read, only that directory's own chains can go on.
+    // The sweep and the end pass each have their own current directory.
+    const __FAT_DIR_CONTEXT__* pHome = nullptr;
+    if (IsInsideDirCluster(m_curDirContext, u64Sector))
+        pHome = &m_curDirContext;
+    else if (IsInsideDirCluster(m_lastDirContext, u64Sector))
+        pHome = &m_lastDirContext;
+    const bool bDeletedShort = pSector[0] == FAT_ENTRY_DELETED && pSector[11] != FAT_ATTR_LONG_NAME;
+    auto itBest = m_vecLongFileInfo.end();
     for (auto it = m_vecLongFileInfo.begin(); it != m_vecLongFileInfo.end(); ++it) {
+        if (pHome != nullptr && (it->u64SectorNO < pHome->u64SectorNO || it->u64SectorNO > u64Sector)) continue;
         bool bMatch;
-        if (pSector[11] == FAT_ATTR_LONG_NAME)
-            bMatch = pSector[13] == it->btCheckSum;
-        else if (pSector[0] != FAT_ENTRY_DELETED)
-            bMatch = GetShortNameCheckSum(pSector) == it->btCheckSum;
+        if (bDeletedShort)
+            bMatch = u64Sector >= it->u64SectorNO && u64Sector - it->u64SectorNO < it->dbr.dwSectorsPerCluster;
         else
-            bMatch = u64Sector >= it->u64SectorNO && u64Sector - it->u64SectorNO < it->dbr.dwSectorsPerCluster;
+            bMatch = EntryContinuesChain(*it, pSector);
         if (!bMatch) continue;
-        vecJoined.assign(it->btData, it->btData + it->dwDataLen);
-        vecJoined.insert(vecJoined.end(), pSector, pSector + nLen);
-        // The length grows by the chain's bytes, for example 64 + 512 = 576, and sector and
-        // cluster become the chain's own, since the joined buffer starts there.
-        nLen += static_cast<int>(it->dwDataLen);
-        u64Sector = it->u64SectorNO;
-        u32Cluster = it->dwParentClusterNO;
-        m_vecLongFileInfo.erase(it);
-        return vecJoined;
-    }
+        if (itBest == m_vecLongFileInfo.end() || IsNearerChain(u64Sector, it->u64SectorNO, itBest->u64SectorNO))
+            itBest = it;
+    }
+    if (itBest == m_vecLongFileInfo.end()) return vecJoined;
+    vecJoined.assign(itBest->btData, itBest->btData + itBest->dwDataLen);
+    vecJoined.insert(vecJoined.end(), pSector, pSector + nLen);
+    // The length grows by the chain's bytes, for example 64 + 512 = 576, and sector and cluster
+    // become the chain's own, since the joined buffer starts there.
+    nLen += static_cast<int>(itBest->dwDataLen);
+    u64Sector = itBest->u64SectorNO;
+    u32Cluster = itBest->dwParentClusterNO;
+    m_vecLongFileInfo.erase(itBest);
     return vecJoined;
 }
 
 int CProfessionalFatRecovery::ParseUnDealFileMap() {
     m_lastDirContext = __FAT_DIR_CONTEXT__();
     // std::map runs in ascending sector order, so a directory met at a cluster start can give its
-    // context to the sectors that follow it.
+    // context to the sectors that follow it. Chains of the sweep whose next sector was kept before
+    // them are still waiting, and each sector is offered to them here.
     for (auto it = m_mapUnDealFile.begin(); it != m_mapUnDealFile.end(); ++it) {
         if (it->second.bDealt != 0) continue;
         // Taken out first, so a chain cut at its own end can never be joined with itself.
@@ -217,7 +322,9 @@
     uint32_t u32Cluster = 0;
     std::vector<unsigned char> vecJoined = GetParentDirCluster(vecSector.data(), nLen, u64RecordSector, u32Cluster);
     if (!vecJoined.empty()) {
-        ParseFatFDTRecord(vecJoined.data(), nLen, u64RecordSector, u32Cluster, nullptr);
+        // The chain may have been cut in mid-cluster, so its sector need not start the cluster.
+        const __VIRTUAL_DBR_INFO__ dbr = GetJoinedDbr(m_dbrList, u64RecordSector, u32Cluster);
+        ParseFatFDTRecord(vecJoined.data(), nLen, u64RecordSector, u32Cluster, &dbr);
         return;
     }
     const __VIRTUAL_DBR_INFO__* pFound = m_dbrList.GetClusterStartDbr(u64Sector, u32Cluster);
